The gift box tests leave gaps on the way to the two claims. Their shared opening step presses just one of the two closed-box buttons, so neither claim is checked after opening with the other. After a skipped video, the second request is assumed: the stored result could pay even if the button never came back from its cool-down. Nothing follows the "no video" notice through to a payout either. Please cover both claims from either closed button, the repeated video request, and both claims after the notice. Game behaviour stays as it is.

The fixture's openBox taps buttons[1] and runs 120 frames. Every test that opens the box through openBox therefore enters the reward stage by the same button. LayerGGift documents that buttons 0 and 1 both open the box, that 2 takes the coins and that 3 asks for the double video. If a change broke what happens after opening with button 0, for example by leaving the reward stage hidden, none of the claims made after openBox would notice.

The second gap is in the double-video test. After the skipped result, it sets the video delay to 0, runs a frame, taps buttons[3] and then calls storeRewardResult(true, 2) itself. The dialog probably polls for a pending result with its own id and does not care whether a request preceded it. The tap could therefore do nothing and the test would still see 60 coins and a closed dialog. The cool-down itself is only checked in one direction, so a button that stays disabled for good would go unnoticed.

A concrete run makes this clear. Suppose the button stayed dark after the delay reached 0. Under the present lines the tap is ignored, the result for id 2 is stored anyway, curCoin becomes 60 and the test passes. Under the new lines the isBright and isTouchEnabled checks fail first. The request count then fails as well, because rewardIds still holds a single 2 instead of 2 and 2.

The third gap is the notice. The present test ends once it has found an ObjEffectExp beside the button. That proves the notice appears, but not that the player can go on. A notice that swallowed touches, or a flag left set by the failed request, would turn the reward stage into a dead end, and that check would still pass.

I let openBox take the button number, with 1 as the default, so the existing calls keep their exact meaning. The alternative is to tap buttons[0] by hand in the new test and repeat the 120 frames there, but then the length of the opening would live in two places. A default argument is the smallest option that keeps it in one.

Beside it I add a claim helper that takes the gift and whether to use the video. The plain case taps button 2 and stops. The video case taps button 3, checks that the host received exactly one more request, and only then stores a watched result and runs a frame. Putting the request check inside the helper closes the second gap for every test that uses it. The coin limit test already contains this same choice between buttons 3 and 2 followed by a stored result, so it can use claim too. Its coin expectations do not change, and its video round gains the request check.

The new test for the closed buttons loops over buttons 0 and 1 and, inside that, over both claims. For button 0 with the plain claim it expects the closed stage hidden, the reward stage visible, then 30 coins and a dialog without a parent. With the video it expects 60. Each round starts with curCoin at 0 and a fresh dialog. It also resets the video delay to 0, because a video request leaves a delay behind, and the cooling button would otherwise ignore the video tap for button 1.

The new test after the notice also runs twice. In both rounds the host first has no video, and tapping button 3 must leave curCoin at 0 and the dialog on its parent. In the plain round the host stays without a video and claim taps button 2, which should give 30. In the video round videoReady becomes true before the second tap, so claim must see a new request and then 60 coins. The order matters a little: the plain round comes first and asks for no video, so no cool-down carries over into the video round.

One thing I rely on without proof is that a failed request leaves no state in the dialog that blocks a retry. The delay is probably set only when a video really starts, so the button should still be live straight after the notice. I also assume that the notice is purely drawn and listens for no touches, which fits ObjEffectExp being a plain Node that plays its art and removes itself.

In the double-video test I keep the existing expectations on the parent, the 60 coins and the day mark of 5 as they stand. Only the steps before them become stricter. None of this needs a new include, since ADsControl, the host's rewardIds and std::vector are already in use here. No game code has to move, because the tests describe what the dialog is already meant to do.

@@ -25,10 +25,19 @@
         frames(70);
         return gift;
     }
-    // Opens the box and runs the opening to its end.
-    void openBox(LayerGGift* gift) {
-        tapNode(gift->buttons[1].get());
+    // Opens the box by closed-stage button 0 or 1 and runs the opening to its end.
+    void openBox(LayerGGift* gift, int button = 1) {
+        tapNode(gift->buttons[button].get());
         frames(120);
+    }
+    // Takes the plain coins, or the double ones by a video that is asked for and watched.
+    void claim(LayerGGift* gift, bool video) {
+        size_t asked = shopHost->rewardIds.size();
+        tapNode(gift->buttons[video ? 3 : 2].get());
+        if (!video) return;
+        EXPECT_EQ(shopHost->rewardIds.size(), asked + 1) << "no video was asked for";
+        ADsControl::storeRewardResult(true, LayerGGift::kRewardId);
+        frames(1);
     }
     bool saved() const { return std::filesystem::exists(savePath()); }
     static int today() { return uiTools::GetAbsDays(uiTools::getcurrTime()); }
@@ -67,6 +76,23 @@
     EXPECT_EQ(gift->getParent() != nullptr, true);
 }
 
+TEST_F(GiftTest, EitherClosedButtonLeadsToBothClaims) {
+    uiData::getInstance();
+    for (int button : {0, 1}) {
+        for (bool video : {false, true}) {
+            uiData::curCoin = 0;
+            uiData::setTimeVideoDelayS(0);
+            auto gift = openGift();
+            openBox(gift, button);
+            EXPECT_FALSE(gift->closedStage->isVisible()) << button;
+            EXPECT_TRUE(gift->rewardStage->isVisible()) << button;
+            claim(gift, video);
+            EXPECT_EQ(uiData::curCoin, video ? 60 : 30) << button;
+            EXPECT_EQ(gift->getParent(), nullptr) << button;
+        }
+    }
+}
+
 TEST_F(GiftTest, ThePlainClaimPays30MarksTheDayAndSavesEveryTime) {
     uiData::getInstance();
     uiData::curCoin = 10;
@@ -106,12 +132,14 @@
     EXPECT_EQ(uiData::curCoin, 0);
     EXPECT_FALSE(saved());
 
+    // The cool-down over, the button is live and asks for a second video.
+    uiData::setTimeVideoDelayS(0);
+    frames(1);
+    EXPECT_TRUE(gift->buttons[3]->isBright());
+    EXPECT_TRUE(gift->buttons[3]->isTouchEnabled());
     // Watched: 60, saved, closed; the day mark stays.
-    uiData::setTimeVideoDelayS(0);
-    frames(1);
-    tapNode(gift->buttons[3].get());
-    ADsControl::storeRewardResult(true, 2);
-    frames(1);
+    claim(gift, true);
+    EXPECT_EQ(shopHost->rewardIds, (std::vector<int>{2, 2}));
     EXPECT_EQ(gift->getParent(), nullptr);
     EXPECT_EQ(uiData::curCoin, 60);
     EXPECT_EQ(uiData::lastAllDays, 5);
@@ -134,11 +162,7 @@
         uiData::curCoin = std::numeric_limits<int>::max() - 1;
         auto gift = openGift();
         openBox(gift);
-        tapNode(gift->buttons[video ? 3 : 2].get());
-        if (video) {
-            ADsControl::storeRewardResult(true, 2);
-            frames(1);
-        }
+        claim(gift, video);
         EXPECT_EQ(uiData::curCoin, std::numeric_limits<int>::max()) << (video ? "video" : "plain");
         uiData::setTimeVideoDelayS(0);
     }
@@ -186,6 +210,24 @@
     EXPECT_TRUE(notice);
 }
 
+// The notice is no dead end: the plain claim still pays, and so does a video that turns up.
+TEST_F(GiftTest, BothClaimsStillPayAfterTheNotice) {
+    uiData::getInstance();
+    for (bool video : {false, true}) {
+        uiData::curCoin = 0;
+        shopHost->videoReady = false;
+        auto gift = openGift();
+        openBox(gift);
+        tapNode(gift->buttons[3].get());
+        EXPECT_EQ(uiData::curCoin, 0);
+        EXPECT_EQ(gift->getParent() != nullptr, true);
+        shopHost->videoReady = video;
+        claim(gift, video);
+        EXPECT_EQ(uiData::curCoin, video ? 60 : 30);
+        EXPECT_EQ(gift->getParent(), nullptr);
+    }
+}
+
 }  // namespace
 
 namespace {
